The sample says that all columns of a straight slice are the same 256 values, each shifted by its own number of cells, and that columns of a turned slice do not match. Its check covers less: 30 columns, 40 cells of each, and at most 256 shifts, although turned columns take longer to repeat. Please have it verify the claim over whole periods, for all 256 straight columns and for the turned columns drawn, including that no two straight columns share a shift. It should print the result and the shifts of the drawn columns, and fail if the claim breaks. The picture must stay the same.

The opening comment makes a strong statement: in a slice at one z, every column along y holds the same 256 values, shifted by its own number of cells. The program should prove this, because a reader will take the picture as evidence. At present the proof stops at the picture's edge.

The cause is in `BestFit`. It samples `kCells` values of the first column and `kPeriod + kCells` values of the other one, then averages the absolute difference over `kCells` cells for each shift below `kPeriod`. With `kCells` at 40 and `kPeriod` at 256, a column is accepted after 40 of its 256 values. `Draw` also asks only about the columns it paints, so of the 256 straight columns in a period only 30 are looked at.

A concrete case shows what this misses. Suppose column 5 of the straight slice matched the first one at cells 0 to 39 after its shift, but differed by 0.5 at cell 100. The present loop never reads that pair, so the difference is 0 and the check passes. Compared over 256 cells, the mean at that shift is 0.5 / 256, about 0.002. That is not 0, and no other shift is likely to give an exact match, so the program should fail.

The turned slice has a different gap. One cell down that slice changes x by -2/3, y by 1/3 and z by 2/3. After 256 cells the position has moved by about -170.67, 85.33 and 170.67, which are not multiples of 256, so the column has not repeated. After 768 cells it has moved by -512, 256 and 512, which are all multiples of 256, and only then does it start again. A search over shifts below 256 therefore tries a third of the possible ones. A match at shift 300 would go unnoticed while the program reports that nothing fits.

The third gap is the phrase about each column's own shift. The search finds the shift and `Draw` paints with it, but nothing prints it or compares it with the shifts of other columns. If two columns had the same shift they would be identical without any shifting, which is a worse kind of repetition than the one described. The noise header says that the values are spread by a permutation, so distinct shifts across one period of x are what I expect. It is still worth checking, since the comment promises it.

I want to keep a single search. `BestFit` can take the number of cells to compare and the number of shifts to try as parameters. With `kCells` and `kPeriod` it samples the same positions, sums in the same order and divides by the same 40 as now. The shifts used for painting therefore stay the same, and so does the existing line about the best fits. With one period for both parameters it becomes the whole comparison: 512 samples of the other column for the straight slice, and 1536 for the turned one.

The alternative is to let the picture use the longer search as well. That would be simpler in `Draw`, but the best shift for 40 visible cells need not be the best one for 768. The right panel is meant to show the best attempt on the part that is drawn, so a whole-period shift could make it look like a poorer effort. I keep the two questions apart: the picture fits what it shows, and a separate check covers the rest.

The result of the search is a pair today, and its parts are read as `second` or by position. Now that fits are also collected over many columns, a small struct with a named shift and a named difference is easier to follow. The structured binding in `Draw` works with such an aggregate just as well, so only the arguments of that call change. The include of `<utility>` then has no reason to stay.

For the straight slice I compare all 256 columns. For the turned slice I must not do the same, because it does contain a repetition far from the drawn part. At column 256, 256 cells further down, the x coordinate is that of the first column, while y and z are both 256 larger, so the field has the same value there. Requiring that no turned column ever matches would be a false claim and would fail. The honest scope is the 30 columns that the picture shows, and the comment on the check should say why.

The thresholds follow the existing ones. Straight columns must differ by exactly 0: at whole x and y and the same z, matching columns should blend the same table values with the same weights, and the sampler promises the same bits on every path. The present check already relies on this for 40 cells. Turned columns must differ by at least 0.1 on average, and since both checks use that number I give it one name.

The first column needs care in the smallest difference. Compared with itself it gives 0 at shift 0, which would make the turned check fail at once, so it has to be left out there, as `Draw` already does. In the largest difference it does no harm. Its shift of 0 does belong in the list of shifts, because another column with shift 0 would be a copy of it.

The cost is acceptable for a sample. The straight comparison reads 256 columns at 256 shifts over 256 cells, about 16.8 million differences, and the turned one reads 30 columns at 768 shifts over 768 cells, about 17.7 million. This is much more than the roughly 614,000 of the picture's own fits, but still simple additions over short arrays. Comparing more turned columns would multiply that without supporting anything the picture shows.

The new output comes after the existing lines, whose text and order stay. One line gives both differences over whole periods, and another lists the shifts of the drawn straight columns. Both are printed before anything is thrown, so a failure leaves its numbers on the screen. The errors are `std::runtime_error`, which `RunSample` already turns into a message and a failing exit code, and the file is written only after `Draw` returns. The comment on `SampleSlice` also needs a small correction: it speaks of one period, but 256 cells are not a period of the turned slice.

A test that runs the sample should pin a successful exit, a whole-period difference of 0.000 for the 256 straight columns and one of at least 0.100 for the 30 turned ones. It should also expect 30 listed shifts, the first of them 0 and no two alike. Comparing the picture with one made beforehand would confirm that the drawing is untouched. I still have to check whether any documentation quotes the printed lines, since it would then probably want the two new ones.

@@ -1,8 +1,9 @@
 // What repeats in a field, and how to avoid it. In a slice at one z, all columns of lattice points along y
 // are the same 256 values, each shifted by its own number of cells. Left: 30 columns. Middle: each shifted to
 // match the first one, and all are the same. Right: the same attempt with a slice turned in space, where no
-// column matches another. The program also prints how strongly slices correlate with themselves, down and
-// across.
+// column matches another. The program also compares columns over whole periods and at every shift: all 256
+// of the straight slice, and those drawn of the turned one. It prints the shifts of the columns drawn, and
+// how strongly slices correlate with themselves, down and across.
 
 #include "../support/picture.h"
 #include "../support/png_file.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +32,19 @@
 constexpr uint32_t kGap = 8;
 constexpr uint32_t kPanelWidth = kColumns * kColumnWidth;
 constexpr uint32_t kHeight = kCells * kPixelsPerCell;
-constexpr uint32_t kPeriod = 256;
+constexpr uint32_t kPeriod = 256; // of the field along each axis, in cells
+
+/// Columns that do not match differ by at least this much on average, at every shift.
+constexpr float kLeastDifference = 0.1f;
 
 /// Along the axes, at depth z.
 CPosition Straight(float x, float y, float z) {
     return {x, y, z};
 }
+
+/// The cells after which a column of the turned slice repeats. Each cell down moves the position by one or
+/// two thirds of a cell on every axis, so only three periods of the field are whole periods on all of them.
+constexpr uint32_t kTurnedPeriod = 3 * kPeriod;
 
 /// A rotation: the same shapes and sizes, but along no axis.
 CPosition Turned(float x, float y, float z) {
@@ -70,24 +77,59 @@
     return Sample(noise, positions);
 }
 
-/// The shift in cells that matches the column best with the first one, and their mean difference then.
-std::pair<uint32_t, float> BestFit(const CFastNoise3& noise, CPlace place, uint32_t column) {
-    const std::vector<float> first = SampleColumn(noise, place, 0, kCells, 0.0f, 1.0f);
-    const std::vector<float> other = SampleColumn(noise, place, column, kPeriod + kCells, 0.0f, 1.0f);
-    std::pair<uint32_t, float> best = {0, 4.0f};
-    for (uint32_t shift = 0; shift < kPeriod; ++shift) {
+/// How a column fits the first one of its slice best.
+struct CFit {
+    uint32_t m_Shift;   ///< in cells
+    float m_Difference; ///< the mean over the cells compared
+};
+
+/// The best fit of the column with the first `cells` cells of the first one, among all shifts below
+/// `period`. Of several that fit equally well, it is the smallest shift.
+CFit BestFit(const CFastNoise3& noise, CPlace place, uint32_t column, uint32_t cells, uint32_t period) {
+    const std::vector<float> first = SampleColumn(noise, place, 0, cells, 0.0f, 1.0f);
+    const std::vector<float> other = SampleColumn(noise, place, column, period + cells, 0.0f, 1.0f);
+    CFit best = {0, 4.0f};
+    for (uint32_t shift = 0; shift < period; ++shift) {
         float sum = 0.0f;
-        for (uint32_t k = 0; k < kCells; ++k) {
+        for (uint32_t k = 0; k < cells; ++k) {
             sum += std::fabs(other[shift + k] - first[k]);
         }
-        if (sum / kCells < best.second) {
-            best = {shift, sum / kCells};
+        const float difference = sum / static_cast<float>(cells);
+        if (difference < best.m_Difference) {
+            best = {shift, difference};
         }
     }
     return best;
 }
 
-/// Samples at the integer positions of a slice, one period wide and high, row by row, minus their mean.
+/// The best fits of several columns of a slice, each compared over a whole period.
+struct CWholeFits {
+    std::vector<uint32_t> m_Shifts; ///< one per column, beginning with the first one's own
+    float m_Largest = 0.0f;         ///< the largest difference
+    float m_Smallest = 4.0f;        ///< the smallest difference, leaving out the first column
+};
+
+/// Fits the first `columns` columns of a slice whose columns repeat every `period` cells.
+CWholeFits FitWholeColumns(const CFastNoise3& noise, CPlace place, uint32_t columns, uint32_t period) {
+    CWholeFits fits;
+    for (uint32_t column = 0; column < columns; ++column) {
+        const CFit fit = BestFit(noise, place, column, period, period);
+        fits.m_Shifts.push_back(fit.m_Shift);
+        fits.m_Largest = std::max(fits.m_Largest, fit.m_Difference);
+        if (column > 0) {
+            fits.m_Smallest = std::min(fits.m_Smallest, fit.m_Difference);
+        }
+    }
+    return fits;
+}
+
+/// Whether no shift occurs twice.
+bool AreAllDifferent(std::vector<uint32_t> shifts) {
+    std::sort(shifts.begin(), shifts.end());
+    return std::adjacent_find(shifts.begin(), shifts.end()) == shifts.end();
+}
+
+/// Samples at the integer positions of a slice, kPeriod cells wide and high, row by row, minus their mean.
 std::vector<float> SampleSlice(const CFastNoise3& noise, CPlace place) {
     std::vector<CPosition> positions(kPeriod * kPeriod);
     for (uint32_t k = 0; k < kPeriod * kPeriod; ++k) {
@@ -126,6 +168,30 @@
     std::printf("%s: %.2f down, %.2f across\n", name, down, across);
 }
 
+/// Prints how whole columns fit, and throws std::runtime_error unless they do what the picture shows of
+/// their first cells.
+///
+/// In the turned slice this holds for the columns drawn, not for all: column 256 is the first one again,
+/// shifted by 256 cells.
+void CheckWholeColumns(const CFastNoise3& noise) {
+    const CWholeFits straight = FitWholeColumns(noise, Straight, kPeriod, kPeriod);
+    const CWholeFits turned = FitWholeColumns(noise, Turned, kColumns, kTurnedPeriod);
+    std::printf("over whole periods, %u straight columns differ by %.3f at most, %u turned by %.3f at least\n",
+                kPeriod, static_cast<double>(straight.m_Largest), kColumns,
+                static_cast<double>(turned.m_Smallest));
+    std::printf("shifts of the straight columns drawn, in cells:");
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        std::printf(" %u", straight.m_Shifts[column]);
+    }
+    std::printf("\n");
+    if (straight.m_Largest != 0.0f || turned.m_Smallest < kLeastDifference) {
+        throw std::runtime_error("whole columns should be the same in a straight slice alone");
+    }
+    if (!AreAllDifferent(straight.m_Shifts)) {
+        throw std::runtime_error("each column of a straight slice should have its own shift");
+    }
+}
+
 void Paint(CPicture& picture, uint32_t left, const std::vector<float>& samples) {
     static constexpr CColour kColours[] = {{0.06f, 0.13f, 0.29f},
                                            {0.13f, 0.44f, 0.56f},
@@ -151,7 +217,7 @@
         const uint32_t left = column * kColumnWidth;
         Paint(picture, left, SampleColumn(noise, Straight, column, kHeight, 0.5f * kStep, kStep));
         for (const CPlace place : {Straight, Turned}) {
-            const auto [shift, difference] = BestFit(noise, place, column);
+            const auto [shift, difference] = BestFit(noise, place, column, kCells, kPeriod);
             const float first = static_cast<float>(shift) + 0.5f * kStep;
             const uint32_t panel = place == Straight ? 1 : 2;
             Paint(picture, panel * (kPanelWidth + kGap) + left,
@@ -168,9 +234,10 @@
     PrintCorrelations("x across, y down", noise, Straight);
     PrintCorrelations("x across, z down", noise, Upright);
     PrintCorrelations("turned", noise, Turned);
-    if (straight != 0.0f || turned < 0.1f) {
+    if (straight != 0.0f || turned < kLeastDifference) {
         throw std::runtime_error("columns should be the same in a straight slice alone");
     }
+    CheckWholeColumns(noise);
     return PngOf(picture);
 }
 
